FindMailbox should report a failed descriptor read as false, so that a test can inject that fault and check it. Today it decodes the missing bytes anyway. When FindMailbox rejects a descriptor, the window, window size and ACK address should also keep their previous values.

FindMailbox reads 12 descriptor bytes into `d` and indexes `d[0]` to `d[11]` straight away, without looking at the size of `d`. AuxRead most likely returns an empty vector when the native read is refused, so a single NACK at the descriptor address leads to indexing an empty vector. That is undefined behaviour: the test may crash or carry on with a garbage mailbox, when the answer should simply be false. The simulated dock exists to inject such faults, so the host side has to survive them.

The second problem is the order of work. `window_`, `windowSize_` and `ackAddr_` are assigned first, and only the return expression checks whether the window size and bytes 10 and 11 are usable. Suppose the members hold their defaults of 0x20000, 512 and 0x10000, and the descriptor gives window 0x24000, size 0 and ACK address 0x11000. The present lines return false but leave 0x24000, 0 and 0x11000 behind. With the new lines the result is still false, and the members stay at 0x20000, 512 and 0x10000. If the descriptor read fails, `d.size()` is not 12 and the function returns false before any byte is decoded.

I keep the check in FindMailbox instead of making AuxRead return zero-filled bytes on failure. Zeros would also end in false here, but other callers probably tell a failed read from real data by the size. Decoding the window size into a local lets both validity conditions run before any member is assigned. They are the exact negation of the present return expression, so the same complete descriptors are accepted and decoded to the same values. The tests that assert FindMailbox succeeds after a normal boot should therefore see no difference. The opening comment should also state what a false result leaves behind, because the mailbox steps depend on these values.

A test should boot the driver, inject one Nack on a NativeRead at the descriptor address, which is 0x30000 in the default layout, and expect false with `window()`, `windowSize()` and `ackAddr()` unchanged. A second call without the fault should then succeed. It is also worth running that test with a non-default mailbox layout, since the default layout matches the members' initial values and could hide an unwanted assignment.

@@ -3,8 +3,9 @@
  * that are answered with an 8-byte ACK, and native AUX reads and writes. StartDriver uploads a
  * driver over DDC/CI and boots it. FindMailbox then reads the descriptor that supplies the window,
  * window size and ACK address used by FlashId, Erase, WriteBlock and Reset, so it must run before
- * them. Each mailbox step writes a command and waits until the ACK area holds a reply; ClearAck
- * then zeroes that area for the next step.
+ * them; when it returns false, those three values stay as they were. Each mailbox step writes a
+ * command and waits until the ACK area holds a reply; ClearAck then zeroes that area for the next
+ * step.
  */
 #include "tests/sim/host_side.h"
 
@@ -126,10 +127,18 @@
     // Descriptor layout, all little-endian: bytes 0..3 are the window address, 4..5 its size and
     // 6..9 the ACK address. Bytes 10..11 must not both be zero.
     const Bytes d = AuxRead(desc, 12);
+    if (d.size() != 12) {
+        return false;  // the descriptor could not be read
+    }
+    // The members are set only from a usable descriptor, so a refused one leaves them alone.
+    const uint16_t size = static_cast<uint16_t>(d[4] | d[5] << 8);
+    if (size == 0 || (d[10] | d[11]) == 0) {
+        return false;
+    }
     window_ = d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
-    windowSize_ = static_cast<uint16_t>(d[4] | d[5] << 8);
+    windowSize_ = size;
     ackAddr_ = d[6] | d[7] << 8 | d[8] << 16 | static_cast<uint32_t>(d[9]) << 24;
-    return windowSize_ != 0 && (d[10] | d[11]) != 0;
+    return true;
 }
 
 void HostSide::MailboxCommand(const Bytes& command) {
